The interest payments graph prints a heading with the payoff month, then a line with each plan's total interest, but the tests check these lines unevenly. Without extras, the two total lines are not compared as text. When the marker lies low down, the optional total on row 3 is skipped. Hand-made schedules only try a payoff in January 1996, so a wrong month, year or total for a later payoff could go unnoticed. Please have the tests cover the totals in those two situations, and the heading and totals for payoffs later in 1996 and in 1997.

The graph has two jobs besides drawing: it names the month in which the optional plan is paid off, and it prints what both plans cost in interest. The test for a loan without extras compares rows 1 and 2 as text and then goes straight to the canvas hash. The low-marker test compares rows 1, 2, 4 and 23 to 25, and steps over row 3. Row 3 is where the optional plan's total belongs, so that test says nothing about the figure a client would most likely read.

The hash in the no-extras test does offer some cover, because written characters light pixels on the canvas too. But a hash mismatch only shows two large numbers, and it cannot say whether a line, a label or a digit is wrong. The low-marker test compares no hash around its row checks. If row 3 there printed $1 instead of $2, because only the first month was added up, the present checks would still pass: the marker's own $2 on row 24 is a separate piece of text.

For the loan without extras, the expected text follows from the situation. Both plans pay the same every month, so the optional total must equal the traditional one, and the test already expects $215,929 at the marker. I therefore expect $215,929 on row 3 and again on row 4. Row 3 also carries the $200,000 axis label at column 72: 190 - 200000 * 180 / 215929 is about 23.3, and divided by 8 that is nearest to row 3. Leaving the label out of the expected row would make the comparison fail on a correct screen.

In the low-marker test I put the expected row 3 beside the other expected rows in the case table, rather than deriving it inside the loop from optionalInterestPerMonth. The table already spells out whole rows, so a reader can compare the cases directly. With 1 a month over two months the row ends in $2 at column 47, and with 5 a month it ends in $10 at column 46. Both have their last digit in column 48, which is also where the last digit of $215,929 falls when it follows the heading text and two blanks from column 7.

The payoff month needs a test of its own. HandMadeSchedule starts in December 1995, and the low-marker cases pay off in month 2, which is January 1996. That is one step from the start, so it cannot tell a date taken from the right schedule row from one that merely happens to match there. A schedule of 14 months reaches both December 1996 and January 1997, so it tests the end of a year as well as the first month of the next. I add month 5, April 1996, as an ordinary payoff in between.

The amounts are chosen to keep the marker's text away from the rows being read. Traditional interest is 100 a month, or 1,400 in all, and optional interest is 50 a month up to the payoff. For month 13 the optional total is 650, which lies at 190 - 650 * 180 / 1400, about 106, around row 13. For month 14 it is 700, at 100. Had I used 100 a month for the optional plan too, the month 13 marker would land near row 3 and could mix with the total I want to compare.

The balance is 500 in every month before the payoff and zero from the payoff on, the same shape the low-marker test relies on. For month 5 the new test expects April 1996 and $250; for month 14 it expects January 1997 and $700. The traditional line must read $1,400 in all three cases, since the optional plan has no part in it. An off-by-one in the payoff search would change the month in the heading, and interest left out of the sum would change row 3.

I leave the marker's columns and the curve out of the new test. They depend on the horizontal scale and would make the cases harder to read without saying more about the headings. Each check carries the payoff month as its message, so a failure names the case. Nothing in the graph itself has to change for this, and no existing check is removed or weakened.

@@ -91,6 +91,10 @@
             Line({{7, "---------     Interest Payments     ---------"}, {71, "$215,929"}}));
   EXPECT_EQ(Row(screen, 2),
             Line({{7, "Optionally Paid Mortgage paid off in December,  2025"}, {72, "Optional"}}));
+  // The plans are the same, so their totals are too. The $200,000 label shares row 3.
+  EXPECT_EQ(Row(screen, 3),
+            Line({{7, "Total Optional Interest Payments  $215,929"}, {72, "$200,000"}}));
+  EXPECT_EQ(Row(screen, 4), Line({{7, "Traditional Interest Payments   $215,929"}}));
   EXPECT_EQ(testing::CanvasHash(screen), 0x0b9e1321109c3d9eull);
 }
 
@@ -143,6 +147,36 @@
   }
 }
 
+// The heading names the calendar month of the payoff, and the optional total
+// holds the interest of the months up to it.
+TEST(InterestPaymentsGraphTest, TheHeadingFollowsThePayoffIntoTheNextYear) {
+  // Month 1 is December 1995, so month 13 ends 1996 and month 14 opens 1997. The optional plan is
+  // charged 50 a month, which keeps the marker's text well below the rows compared here.
+  const struct {
+    int payoff;
+    std::string row2, row3;
+  } cases[] = {
+      {5, Line({{7, "Optionally Paid Mortgage paid off in April,  1996"}}),
+       Line({{7, "Total Optional Interest Payments"}, {45, "$250"}})},
+      {13, Line({{7, "Optionally Paid Mortgage paid off in December,  1996"}}),
+       Line({{7, "Total Optional Interest Payments"}, {45, "$650"}})},
+      {14, Line({{7, "Optionally Paid Mortgage paid off in January,  1997"}}),
+       Line({{7, "Total Optional Interest Payments"}, {45, "$700"}})},
+  };
+  for (const auto& c : cases) {
+    LoanPlan model = testing::HandMadeSchedule(14);
+    for (int b = 1; b <= 14; ++b) {
+      model.schedule(b).TraditionalInterest = 100;
+      model.schedule(b).OptionalInterest = b <= c.payoff ? 50 : 0;
+      model.schedule(b).OptionalBalance = b < c.payoff ? 500 : 0;
+    }
+    const testing::ShownGraph shown = ShowGraph(InterestPaymentsGraph, model);
+    EXPECT_EQ(Row(shown.screen, 2), c.row2) << c.payoff;
+    EXPECT_EQ(Row(shown.screen, 3), c.row3) << c.payoff;
+    EXPECT_EQ(Row(shown.screen, 4), "      Traditional Interest Payments     $1,400") << c.payoff;
+  }
+}
+
 // Optional interest below one eighteenth of the traditional total puts the
 // marker's text on rows 23 to 25; the line ends there must not scroll the
 // picture away.
@@ -151,13 +185,15 @@
   // optional months of 1 lie 1.2 above y 190, at 188.8; divided by 8 that is 23.6, hence row 24.
   const struct {
     double optionalInterestPerMonth;
-    std::string row23, row24, row25;
+    std::string row3, row23, row24, row25;
   } cases[] = {
       // cumO 2: y 188.8, row 24; "Optional" on row 25, its start under the date.
-      {1, "", Line({{45, "$2"}, {78, "$0"}}),
+      {1, Line({{7, "Total Optional Interest Payments"}, {47, "$2"}}), "",
+       Line({{45, "$2"}, {78, "$0"}}),
        Line({{4, "12/1995"}, {37, "1/1996ional"}, {68, "2/1996"}})},
       // cumO 10: y 184, row 23.
-      {5, Line({{44, "$10"}}), Line({{40, "Optional"}, {78, "$0"}}),
+      {5, Line({{7, "Total Optional Interest Payments"}, {46, "$10"}}), Line({{44, "$10"}}),
+       Line({{40, "Optional"}, {78, "$0"}}),
        Line({{4, "12/1995"}, {37, "1/1996"}, {68, "2/1996"}})},
   };
   for (const auto& c : cases) {
@@ -172,6 +208,7 @@
     const Screen& screen = shown.screen;
     EXPECT_EQ(Row(screen, 1), Line({{7, "---------     Interest Payments     ---------"}}));
     EXPECT_EQ(Row(screen, 2), Line({{7, "Optionally Paid Mortgage paid off in January,  1996"}}));
+    EXPECT_EQ(Row(screen, 3), c.row3);
     EXPECT_EQ(Row(screen, 4), "      Traditional Interest Payments       $300");
     EXPECT_EQ(Row(screen, 23), c.row23);
     EXPECT_EQ(Row(screen, 24), c.row24);
